The two concurrent-reader tests in PublishedValueTest can pass without having checked anything. If the reader threads are not scheduled until the writer has finished, they exit without a single read, the fault count stays at zero, and the test is green. Nor does anything confirm that a reader thread ends up seeing the last value published. Both tests should guarantee that each reader checks a value before the first change and the final value after the last one, and they should fail if those reads did not happen. The existing checks must stay as strict as they are.

Both concurrent tests use the same pattern. A reader thread loops on `while (!done.load())`, checks whatever it reads, and adds to `faults` when something is wrong. The test thread makes its changes, sets `done`, joins, and expects `faults` to be 0. The weakness is in the loop condition: it is tested before the first read, and nothing makes the test thread wait for the readers to get going.

Take the first test with its 20000 changes and four readers. If a reader is first scheduled after `done` is true, its `last` is still -1, it never calls `published.load()`, and it returns. If that happens to all four readers, `reads` is 0 and `faults` is 0, so `EXPECT_EQ(faults.load(), 0)` holds. The "of 0 reads" text would reveal the problem, but it is only printed when the check fails. The style snapshot test is weaker still: it has one reader and 2000 changes, and it does not count reads at all.

There is a second gap at the other end. A reader that sees `done` leaves without reading again, so its last checked value can be any earlier state. The main thread does check `published.load()["n"]` against `kChanges` after the join, but that is the writer reading back its own store. If a store never became visible to other threads, the readers would keep seeing the same old `n`, the `n < last` comparison would never fire, and the test would stay green.

I therefore want two guaranteed reads per reader: one before the first change and one after the last. Because both tests need the same schedule, I put it in one small template, `readUntilDone`. It runs the check once, adds one to `reading`, and then keeps checking until a turn that began with `done` set has completed. The writer calls `waitUntilReading`, which yields until enough readers have reported, and only then makes its first change.

The order inside the loop matters. `finished` is taken from `done` before the check reads the value. The writer sets `done` after its last store, and both operations on `done` use the default sequentially consistent ordering. A reader that sees true therefore also has to see the last published value, which makes it safe to demand `n == kChanges` on that turn. If the flag were read after the value, the last change could land between the two, and a correct program would be reported as faulty.

With the new lines, a reader in the first test begins with `n` equal to 0, because the writer is still waiting, and ends with `n` equal to 20000. So `last` moves from -1 to 0 and eventually to 20000, and the ordering comparison has at least one real step to judge. In the style test, `at` is 0 on the first read, since `k` is not in the styles yet. On the final read `k` is 1999, so `at` is 2000, which is the last entry of `states`. The bounds test on `at` still comes before the index into `states`, so a bad value is counted as a fault and not used as an index.

I considered simpler alternatives. Turning the loop into a do-while would guarantee one read, but possibly only after all the changes, which says nothing about order. Checking that `reads` is above zero without a handshake would make the outcome depend on the scheduler and fail now and then on a loaded machine. A sleep before the changes has the same flaw and slows each run. An atomic counter with `std::this_thread::yield()` needs no new header and matches the atomics these tests already use.

I also add explicit lower bounds on the read counts: `2 * kReaders` in the first test, which is 8, and 2 in the style test. The helper already implies them, so they cannot fail by bad timing. They are there so that a later change to the loop cannot quietly bring the empty pass back. The style test gets its own `reads` counter for this, and its failure message now says how many reads were made, as the first test's does.

This does not prove that reads overlap with stores. On a single busy core, all the changes could still run between a reader's first and final turn. Forcing an overlap would mean pausing the writer in the middle of its run, which would disturb the free-running contention that these loops are meant to produce. The guaranteed part is the start and the end, and the turns in between remain as many as the scheduler allows.

The existing conditions remain in both checks: the value must be a dictionary, `m` must be the negative of `n`, the token must be present, and a style snapshot must equal its reference state and be immutable. I only add the demand on the final turn. The wait cannot deadlock, because a reader reports after its first check whether or not that check found a fault. If a read itself never returned, the new wait would hang, but the present `join` would hang in that case as well.

@@ -22,6 +22,28 @@
     return Value::dictionary({{"n", n}, {"m", -n}, {"token", Value::handle(token)}}).copy();
 }
 
+// A reader thread's turns: one check before it reports in `reading`, then checks until `done`, the last of
+// them begun after `done` was set. `check` is told whether it is that last one, which has to find what the
+// final change published: the flag is read before the value, and the writer sets it after its changes.
+template <typename Check>
+void readUntilDone(const std::atomic<bool>& done, std::atomic<int>& reading, Check check) {
+    check(false);
+    reading.fetch_add(1);
+    bool finished = false;
+    while (!finished) {
+        finished = done.load();
+        check(finished);
+    }
+}
+
+// Holds the writer back until that many readers have made their first check, so that none of them can
+// sleep through every change and pass without having read anything.
+void waitUntilReading(const std::atomic<int>& reading, int readers) {
+    while (reading.load() < readers) {
+        std::this_thread::yield();
+    }
+}
+
 TEST(PublishedValueTest, ReadersSeeWholeValuesInOrderAndReplacedOnesAreReleased) {
     VLPublishedValue published;
     auto firstToken = std::make_shared<int>(0);
@@ -34,21 +56,24 @@
     std::atomic<bool> done{false};
     std::atomic<int> faults{0};
     std::atomic<long long> reads{0};
+    std::atomic<int> reading{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
             long long last = -1;
-            while (!done.load()) {
+            readUntilDone(done, reading, [&](bool finished) {
                 const Value value = published.load();
                 const long long n = value["n"].integerValue();
-                if (!value.isDictionary() || value["m"].integerValue() != -n || n < last || !value["token"]) {
+                if (!value.isDictionary() || value["m"].integerValue() != -n || n < last || !value["token"] ||
+                    (finished && n != kChanges)) {
                     faults.fetch_add(1);
                 }
                 last = n;
                 reads.fetch_add(1, std::memory_order_relaxed);
-            }
+            });
         });
     }
+    waitUntilReading(reading, kReaders);
     std::vector<Value> handedBack;
     for (long long i = 1; i <= kChanges; ++i) {
         auto token = std::make_shared<int>(static_cast<int>(i));
@@ -67,6 +92,7 @@
         reader.join();
     }
     EXPECT_EQ(faults.load(), 0) << "of " << reads.load() << " reads";
+    EXPECT_GE(reads.load(), 2 * kReaders) << "each reader reads before the first change and after the last";
     EXPECT_EQ(published.load()["n"].integerValue(), kChanges);
     EXPECT_EQ(published.current()["n"].integerValue(), kChanges);
 
@@ -125,25 +151,30 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> faults{0};
+    std::atomic<long long> reads{0};
+    std::atomic<int> reading{0};
     std::thread reader([&] {
         long long last = -1;
-        while (!done.load()) {
+        readUntilDone(done, reading, [&](bool finished) {
             const Value styles = component->styles();
             const Value k = styles["k"];
             const long long at = k ? k.integerValue() + 1 : 0;
-            if (at < last || at > kChanges || !(styles == states[static_cast<size_t>(at)]) ||
-                styles.asDictionary()->isMutable()) {
+            if (at < last || at > kChanges || (finished && at != kChanges) ||
+                !(styles == states[static_cast<size_t>(at)]) || styles.asDictionary()->isMutable()) {
                 faults.fetch_add(1);
             }
             last = at;
-        }
+            reads.fetch_add(1, std::memory_order_relaxed);
+        });
     });
+    waitUntilReading(reading, 1);
     for (int i = 0; i < kChanges; ++i) {
         component->_modifyStyles(Value::dictionary({{"k", i}, {"v" + std::to_string(i % 5), i % 7}}));
     }
     done.store(true);
     reader.join();
-    EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(faults.load(), 0) << "of " << reads.load() << " reads";
+    EXPECT_GE(reads.load(), 2) << "the reader reads before the first change and after the last";
     EXPECT_EQ(component->styles(), states.back());
 
     // A reset key leaves the snapshot too.
